A report asked of the running service tells only who holds what at that moment. It does not mention requests that are still being carried out, so an operator cannot tell a client waiting for a slow preload from an idle one. It also leaves out the pushes that are repeated to registered clients. A report should additionally say how many requests are still being carried out, when the next one is given up, and which clients they belong to. It should also say when each repeated push goes next. With many such requests, the report must stay readable.

When m_reportWanted is set, round() builds one thing: the lines that stateLines() makes from stateOf(), which is given the boosts, the socket port, the UDP port and the time. It sends each line to m_log.notice(). Two kinds of pending work that the server itself tracks are not among those arguments. One is m_later, which holds the requests parked under a ticket until the preloads return a result. The other is m_options.repeat, the list of repeated pushes, each with the time it is due next.

This matters because a report is what an operator asks for when something seems stuck. An order to read files ahead may take up to ten seconds before it is answered as failed, and its client is busy all that time. Today's report gives no hint of that, since m_later is not passed to stateOf(). Repeated pushes raise a similar question: someone testing an application wants to know whether a push is configured and how long until it goes out.

The tempting place for this is stateOf() itself, but its JSON is also the content of the state file, which other programs may read. Adding to it would change a stored format for the sake of a few lines meant for people. So I leave stateOf() and stateLines() alone and append to the vector of lines that the report block already gets. What the report says today still comes first, in the same order and at the same priority, and the additions follow it.

The formatting goes into two small helpers in the anonymous namespace, addParked() and repeatedLine(), which take plain values. Later is a private struct of Server, so a free function cannot name it. The report block therefore copies what it needs, the identifier and the client's name, into a local struct called Parked. This keeps the wording apart from the event loop and needs no new member of Server.

The client's name needs care, because a parked request stores only the client's id and the client may have left meanwhile. The lookup tries the socket clients first and then the UDP peers, if there is a UDP port. When neither knows the id, the line says "a client that has gone". I prefer that to skipping the request, because the order may still occupy a preload thread, and that is just what the operator would want to find out.

The first parked line gives the count and, when there is one, the time until the next order is given up. That time comes from nextExpiry() of the preloads, which returns INT64_MAX when no order has such a deadline. In that case the remark is left out, since printing a huge number of milliseconds would only mislead. A deadline that has already passed is shown as 0 ms and not as a negative number. The same floor applies to the time of a repeated push.

There can be many parked requests, since every client may have one and those of departed clients stay until their result arrives. I limit the individual lines to kShownParked, which is 16, and sum up the rest in one line. Because m_later is a map ordered by ticket, the ones shown are the oldest, which are the most interesting when something hangs. With 20 parked requests the report has the count line, 16 request lines and "  and 4 more". With exactly 16 there is no closing line.

Take a report at now = 50000 with one parked request 1011 from a client named app, whose order expires at 57000, and a push with code 7 every 5000 ms that is due at 52000. The present lines print what stateLines() returns and nothing else. The new lines print the same and then "requests still being carried out: 1, the next is given up in 7000 ms", "  request 1011 of app" and "push 7 goes to registered clients every 5000 ms, next in 2000 ms". With nothing parked and no repeated push, the loops add nothing and the output is what it is today.

The timing within the round also works out. The report block runs after pushRepeated(now), so a push that has just gone out probably already has its next time set, and the report does not claim that it is due at once. The additions only read m_later and the options, so asking for a report changes neither. They are made only when a report was asked for, so ordinary rounds pay nothing. The call to keepState(now) after the block stays as it is.

A test should park a preload that does not finish, ask for a report and look for the count and the client's name, then close the client and expect the wording for one that has gone. A second should configure a repeated push and check its code and period, but only bound the remaining time, as that depends on the clock. A third should check that a service with neither gives exactly the lines of stateLines(). The boundary between 16 and 17 parked requests deserves a case too, if enough clients can be set up cheaply.

@@ -5,6 +5,7 @@
  * socket and UDP housekeeping, repeated pushes, reports and the state file. A request goes to the
  * dispatcher and is answered at once, or it is parked under a ticket until the preloads return its
  * result. stop() and report() only set flags and write the eventfd, which ends a blocked wait.
+ * A report tells who holds what, which requests are parked, and when the repeated pushes go next.
  */
 #include "service/server/Server.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "service/core/SteadyClock.h"
@@ -32,6 +35,37 @@
 // What the poller names its descriptors by; clients' ids follow.
 constexpr uint64_t kWakeId = 0, kListenerId = 1, kUdpId = 2, kPreloadsId = 3, kFirstClientId = 4;
 constexpr char kEnds[] = "the service ends";
+// So many parked requests get a line of their own in a report; the others are only counted.
+constexpr size_t kShownParked = 16;
+
+/// A request that is still being carried out, as a report tells it.
+struct Parked {
+  int funcid;
+  std::string client;  // its name, or that it has gone
+};
+
+/// Adds what a report says of the parked requests, given oldest first; nothing when there are none.
+/// expiry  when the next of them will have taken too long, or INT64_MAX
+void addParked(std::vector<std::string>& lines, const std::vector<Parked>& parked, int64_t expiry,
+               int64_t now) {
+  if (parked.empty()) return;
+  std::string head = fmt::format("requests still being carried out: {}", parked.size());
+  if (expiry != INT64_MAX) {
+    head += fmt::format(", the next is given up in {} ms", std::max<int64_t>(expiry - now, 0));
+  }
+  lines.push_back(std::move(head));
+  const size_t shown = std::min(parked.size(), kShownParked);
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(fmt::format("  request {} of {}", parked[i].funcid, parked[i].client));
+  }
+  if (parked.size() > shown) lines.push_back(fmt::format("  and {} more", parked.size() - shown));
+}
+
+/// What a report says of a push that registered clients get again and again.
+std::string repeatedLine(const RepeatedPush& repeated, int64_t now) {
+  return fmt::format("push {} goes to registered clients every {} ms, next in {} ms", repeated.push.code,
+                     repeated.everyMs, std::max<int64_t>(repeated.nextAt - now, 0));
+}
 
 }  // namespace
 
@@ -131,7 +165,22 @@
   pushRepeated(now);
   // exchange reads and clears the flag in one step, so a report asked for meanwhile is not lost.
   if (m_reportWanted.exchange(false)) {
-    for (const std::string& line : stateLines(stateOf(m_dispatcher.boosts(), m_sockets, m_udp.get(), now))) {
+    std::vector<std::string> lines =
+        stateLines(stateOf(m_dispatcher.boosts(), m_sockets, m_udp.get(), now));
+    // A parked request outlives its client, so the name may be gone.
+    const auto nameOf = [&](uint64_t id) {
+      const Client* client = m_sockets.find(id);
+      if (client == nullptr && m_udp != nullptr) client = m_udp->find(id);
+      return client != nullptr ? client->requester().name : std::string("a client that has gone");
+    };
+    std::vector<Parked> parked;
+    // m_later is ordered by ticket, which puts the oldest request first.
+    for (const auto& [ticket, later] : m_later) {
+      parked.push_back(Parked{later.request.funcid, nameOf(later.client)});
+    }
+    addParked(lines, parked, m_dispatcher.preloads().nextExpiry(), now);
+    for (const RepeatedPush& repeated : m_options.repeat) lines.push_back(repeatedLine(repeated, now));
+    for (const std::string& line : lines) {
       m_log.notice(line);
     }
   }
